The edit box tests put text in by typing it one key at a time, by key presses, or from the program. Nothing pins down what a paste does, although users paste names and figures copied from other programs.

Please cover pasting:
- plain, password and number boxes keep the pasted text;
- a length limit cuts between whole characters;
- a one-line box takes the first line;
- a multi-line box keeps its lines;
- a selection is replaced and the change reported;
- a read-only box stays as it was;
- a rich-text box takes markup as plain text.

Only the tests should change.

These tests fill a box with `test::Type`, which sends one key per character, or with `SetText`. A paste is a different kind of input: the whole text arrives at once, and it can hold things a single key never brings, such as line ends or more characters than the box has room for. The header of the edit box says that typing and pasting pass the same gate and states rules specific to a paste. The tests hold the typing half of that promise, and I want them to hold the paste half too.

The difference matters most at the length limit. In the existing limit test the box ends as "商品a", which is 2 + 2 + 1 bytes. With typing, each character is accepted or refused alone. With a paste, something has to cut the text, and a cut made by bytes could land in the middle of a double-byte character. A regression there would leave the typing test green.

I drive the paste through `test::PasteText`, because it puts the text on the clipboard and presses Ctrl+V, so the box's own paste handling runs. Calling `SetText` or `SetSelText` would be simpler, but those are the program's ways of setting a text, and the header says a text the program sets is kept whole. They would say nothing about what a user's paste does. `PasteText` wants UTF-8 and pastes into whatever has the focus, while the texts in this file are GBK. A small `Paste` helper in the fixture therefore gives the box the focus and converts with `GbkToUtf8`. It takes a `Control&`, so it serves the rich-text box as well.

For plain and password boxes I extend the existing table loop. Once the typed text is checked, the box is emptied and the same text is pasted, with the same `c.kept` expected. For "密码ab" in a password box, the loop today checks only the typed result; with the new lines it also expects "密码ab" after Ctrl+V. Reusing the table means a kind added to it later gets both checks.

The number boxes get the same treatment inside their nested loop. A figure such as "1,20" has to stay "1,20" for the window to read or refuse, and a paste that filtered characters would turn it into 120 just as a dropped key would. I put the paste after the check on `seen.size()`, because that check counts one change per key. A paste before it would add changes that belong to no key and break the count. The paste part checks only the text.

For the limit I use a box of 5 bytes and paste "商品名", which is 6 bytes. Two characters take 4 bytes and the third does not fit in the one byte left, so the box must hold "商品" and no half character. Pasting "ab" next leaves room for one byte, so the result is "商品a". Pasting "b" into the full box then changes nothing. I deliberately avoid a text where a short character follows one that does not fit, because whether a paste skips ahead or stops there is not something I want to decide in a test.

One-line boxes need the line-end rule. A cell copied from a spreadsheet usually ends in a line end, so "1,200.50\r\n" pasted into a decimal box should leave "1,200.50". A text of two lines should leave the first, whether the lines are parted by "\r\n" or by "\n" alone. I leave out tabs: the header says that a one-line box takes no control character, but it does not say whether the rest of such a text stays, so an expectation there would be a guess.

Replacing a selection is the usual way to paste over an old value. With "商品abc", a selection at byte 2 of length 2 covers "品", and pasting "名称" gives "商名称abc". The same test binds `Event::kChanged` and records the text the handler sees. I compare that last text rather than the number of events, since a box might reasonably report removing the selection and inserting the new text separately. What a window relies on is that its handler ends up with the final text.

A multi-line box must keep its lines and store their ends as "\r\n" whichever form the clipboard brings. So both "第一行\r\n第二行" and "第一行\n第二行" should read back as the first of these. With the limit set to 10, the second form shows the counting: 6 bytes for the first line, 2 for the line end and 2 for one more character, which gives "第一行\r\n第". If the line end were counted as the single byte it was pasted as, the total would reach only 9 at that point. The byte left over still could not hold a double-byte character, so that wrong count would give the same text. I therefore also paste "第一行\nabc" at the same limit, where the right count gives "第一行\r\nab" and the wrong one would let the "c" in.

The read-only test currently proves that typing "ab" leaves "固定" alone. Ctrl+V is another route into the box, so I add a paste with the same expectation before `SetReadOnly(false)`. After the box is opened and holds "固定ab" with the caret at the end, a paste of "cd" must give "固定abcd". That second half shows that the first paste was refused because the box was read-only, and not because the paste never reached it.

For the rich-text box the point is that pasted markup is text. Pasting "<b>粗体</b>\n正文" must read back with its angle brackets and with "\r\n" between the lines. In contrast, `SetRichText` would take the tags as formatting. Its limit counts GBK bytes of the plain text too, so with a limit of 6, "正文abc" becomes "正文ab".

All expectations follow from the documented behaviour of the boxes, so the tests should pass with the run time as it stands, though I still have to run them to confirm it. The existing checks keep their order and values. The new pastes inside old tests come after the checks they could disturb, and the boxes that are reused are emptied first wherever the earlier text would matter.

@@ -19,6 +19,11 @@
                 options);
     Show();
     return edit;
+  }
+  // Gives the box the focus and pastes GBK text into it with Ctrl+V.
+  static void Paste(Control& box, std::string_view text) {
+    box.SetFocus();
+    test::PasteText(box.Handle(), GbkToUtf8(text));
   }
   EditBox edit;
 };
@@ -39,6 +44,9 @@
     Show();
     test::Type(box.Handle(), c.typed);
     EXPECT_EQ(box.Text(), c.kept) << c.typed;
+    box.SetText("");
+    Paste(box, c.typed);
+    EXPECT_EQ(box.Text(), c.kept) << "pasted " << c.typed;
   }
 }
 
@@ -61,6 +69,10 @@
       EXPECT_EQ(box.Text(), text);
       // One change per key: none was swallowed on the way.
       EXPECT_EQ(seen.size(), GbkToUtf16(text).size());
+      // A pasted figure stays whole too.
+      box.SetText("");
+      Paste(box, text);
+      EXPECT_EQ(box.Text(), text);
     }
   }
 }
@@ -75,6 +87,49 @@
   Make({.max_length = 5});
   test::Type(edit.Handle(), "商品abc");
   EXPECT_EQ(edit.Text(), "商品a");  // 2 + 2 + 1 bytes
+}
+
+TEST_F(EditBoxTest, APasteKeepsTheWholeCharactersThatFit) {
+  Make({.max_length = 5});
+  Paste(edit, "商品名");
+  EXPECT_EQ(edit.Text(), "商品");  // the byte left holds no half of a character
+  Paste(edit, "ab");
+  EXPECT_EQ(edit.Text(), "商品a");
+  Paste(edit, "b");
+  EXPECT_EQ(edit.Text(), "商品a");  // full
+}
+
+// A cell copied from a spreadsheet brings its line end along.
+TEST_F(EditBoxTest, AOneLineBoxTakesTheFirstLineOfAPaste) {
+  struct Case {
+    EditKind kind;
+    const char* pasted;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {EditKind::kText, "第一行\r\n第二行", "第一行"},
+      {EditKind::kText, "第一行\n第二行", "第一行"},
+      {EditKind::kDecimal, "1,200.50\r\n", "1,200.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    EditBox box;
+    box.Create(Window(), "编辑框", 10, 40, 160, 22, {}, {.kind = c.kind});
+    Show();
+    Paste(box, c.pasted);
+    EXPECT_EQ(box.Text(), c.kept);
+  }
+}
+
+TEST_F(EditBoxTest, APasteReplacesTheSelectionAndIsAChange) {
+  Make({}, "商品abc");
+  std::string last;
+  edit.On(Event::kChanged, [&] { last = edit.Text(); });
+  edit.SetSelStart(2);
+  edit.SetSelLength(2);
+  Paste(edit, "名称");
+  EXPECT_EQ(edit.Text(), "商名称abc");
+  EXPECT_EQ(last, "商名称abc");
 }
 
 TEST_F(EditBoxTest, ChangedComesForEveryKeyAndForTheProgramsText) {
@@ -240,14 +295,34 @@
   EXPECT_EQ(edit.Text(), "第一行\r\n第二行\r\nx");
 }
 
+TEST_F(EditBoxTest, AMultiLineBoxKeepsThePastedLinesAndCountsTheirEndsAsTwoBytes) {
+  Make({.kind = EditKind::kMultiLine});
+  for (const char* pasted : {"第一行\r\n第二行", "第一行\n第二行"}) {
+    edit.SetText("");
+    Paste(edit, pasted);
+    EXPECT_EQ(edit.Text(), "第一行\r\n第二行");
+  }
+  edit.SetMaxLength(10);
+  edit.SetText("");
+  Paste(edit, "第一行\n第二行");
+  EXPECT_EQ(edit.Text(), "第一行\r\n第");  // 6 + 2 + 2 bytes
+  edit.SetText("");
+  Paste(edit, "第一行\nabc");
+  EXPECT_EQ(edit.Text(), "第一行\r\nab");
+}
+
 TEST_F(EditBoxTest, AReadOnlyBoxTakesNoTyping) {
   Make({.read_only = true}, "固定");
   test::Type(edit.Handle(), "ab");
+  EXPECT_EQ(edit.Text(), "固定");
+  Paste(edit, "ab");
   EXPECT_EQ(edit.Text(), "固定");
   edit.SetReadOnly(false);
   test::PressKey(edit.Handle(), VK_END);
   test::Type(edit.Handle(), "ab");
   EXPECT_EQ(edit.Text(), "固定ab");
+  Paste(edit, "cd");
+  EXPECT_EQ(edit.Text(), "固定abcd");
 }
 
 TEST_F(EditBoxTest, ARichTextBoxKeepsItsFormattingAndReportsLosingTheFocus) {
@@ -265,4 +340,16 @@
   EXPECT_TRUE(lost);
 }
 
+TEST_F(EditBoxTest, ARichTextBoxTakesAPasteAsPlainText) {
+  RichTextBox rich;
+  rich.Create(Window(), "描述框", 10, 10, 200, 80);
+  Show();
+  Paste(rich, "<b>粗体</b>\n正文");
+  EXPECT_EQ(rich.Text(), "<b>粗体</b>\r\n正文");
+  rich.SetMaxLength(6);
+  rich.SetText("");
+  Paste(rich, "正文abc");
+  EXPECT_EQ(rich.Text(), "正文ab");
+}
+
 }  // namespace
